The RIFF model runs once or more for nearly every input a fuzz target tries, so its cost directly lowers how many inputs we get through. Two parts do more work than their answers need. A descent that passes over many small chunks does the full work of a match on every one of them, and building the expected saved file grows its buffer step by step, which can copy the sound data again for an odd length. Please make both cheaper. Results must stay exactly the same, including cut headers, cut types and the pad byte.

The model is the reference side of the fuzz targets: the chunk target holds the real file layer against `descend` and `ascend`, and the load target compares a written file with what `saved` returns. Whatever the model costs is paid again for each input, on top of the code under test. So I want it to do only the work that its answer depends on.

In `descend`, the cost is in the loop. A chunk may declare a size of 0, and then the walk advances only 8 bytes, so an input of n bytes can hold about n / 8 headers. Fuzz inputs easily contain long runs of zero bytes, which read as exactly such chunks. The cost of one skipped chunk therefore matters more than the cost of the one that is finally returned.

Today each step default-constructs a `Chunk`, fills in `id`, `size` and `dataOffset`, and compares the id with both "RIFF" and "LIST" to set `typed`. If the chunk is typed, it also reads the type, whatever the search is for. After that it evaluates a four-way `match` expression that tests `search` again, although `search` cannot change during the walk. For a chunk that is passed over, the next offset needs only the size, and rejecting it usually needs only the id.

The loop also tests two ends. The condition holds the header against `end`, and the first statement holds it against `size`. Both failures give the same result: `none`, with its position set to the start. Only the smaller of the two bounds can decide, so I can take the minimum once, before the loop, and test against that alone. The same reasoning covers the pair of tests on the four type bytes.

The choice of search can also be settled before the loop. For `Search::Riff` and `Search::List` the id is fixed and `wanted` is the type, while for `Search::Chunk` `wanted` is the id itself. So one `wantedId` and one flag, `byType`, describe these three searches. `Search::Here` accepts any id, and it stays as a separate test in front of the id comparison. Only when that condition passes does the loop work out whether the chunk is typed, read the type and build the `Chunk`.

One point needs care, because the present code ends the search at any typed chunk whose type is cut, even if the search is for something else. The new loop does not test this for a chunk that it passes over. The result is still the same: if fewer than 4 bytes remain after the header, the next offset is at least `dataOffset`, and another 8-byte header cannot fit before the limit. The loop then ends by its own condition and returns `none`.

For a candidate the explicit test has to stay. `Search::Here` can stand on a "LIST" whose type is cut, and `Search::Chunk` can be asked for the id "LIST" itself. In both cases the present code reports a miss, and without the test the new code would read beyond the limit. So the check moves inside the branch for chunks whose id fits, and it still returns `none` there.

Take a search for a "data" chunk from position 12 with both ends at 36. A "LIST" of size 4 stands at 12 and a "data" of size 4 stands at 24. At present the first step builds a `Chunk`, reads the id, size and type, evaluates `match` as false and moves to 20 + 4 = 24. The second step matches, with `dataOffset` and `position` both 32. Under the new lines the first step reads the id and size, fails one id comparison and moves to 24, and the second step returns the same values.

For the cut case, let both ends be 22, with the "LIST" header again at 12. Its data would begin at 20, and its type would need bytes up to 24. Today a search for "data" leaves at the type test with position 12. With the new loop the id does not fit, the next offset is at least 20, and 20 + 8 exceeds 22, so the loop stops and also gives position 12. A search for a "LIST" of type "INFO" reaches the explicit test and returns that same miss.

The other cost is in `saved`. It starts from an empty vector and writes the header through `put16`, `put32` and `putId`, which comes to 30 calls of `push_back` and 4 small inserts for 46 bytes. Each of them checks the capacity, and several may reallocate. The insert of the sound data then usually forces another allocation. That insert can leave the vector exactly full, in which case the single pad byte of an odd length reallocates once more and copies all the sound data for the sake of one zero.

The final size is known from the start: 46 header bytes, `length` data bytes and the pad. Calling `reserve` alone would remove the reallocations but keep a capacity check for each header byte. Creating the vector at its full size would remove the checks but fill the data area with zeros just before overwriting it. I prefer to write the header into a 46-byte local array, reserve the exact total and append the header and the data as two blocks. The put functions then take a pointer and return the place after what they wrote, which keeps the sequence of fields as readable as it is now.

With one channel, 8 bits, a rate of 8000 and 5 data bytes, `frame` is 1 and the declared outer size is 38 + 5 + 1 = 44. The returned vector holds 52 bytes in the present code and in the new code. The difference is that 46 + 5 + 1 = 52 is reserved once, so neither the data insert nor the pad allocates again. With a length of 0 only the header is appended and 46 bytes come back, as today.

The header array must match the fields exactly. The outer id and size take 8 bytes, the form type 4, the format chunk 26 and the data header 8, which makes 46. The reservation adds `length` to a `sizeof` result, so the sum is computed in `size_t` and not in the 32 bits of `length`. The declared outer size is still computed in 32 bits as before, and the clamping of rate and frame size is untouched.

The fuzz targets already compare these results with the real file layer, so they are the natural check. The inputs worth having among the seeds are a long run of zero-size chunks before the wanted one, a "LIST" cut inside its type under each kind of search, an `end` beyond the file and one inside it, and saves with lengths 0, 1 and an even number. I expect no difference in any returned value, and I would measure the gain on long chunk runs and on large odd-length sounds.

@@ -6,6 +6,7 @@
  */
 #include "tests/fuzz/riffmodel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace riffmodel {
@@ -23,37 +24,43 @@
 }
 
 Chunk descend(const Bytes &file, uint64_t position, uint64_t end, Search search, uint32_t wanted) {
-    const uint64_t size = file.size();
+    constexpr uint32_t riffId = fourcc("RIFF");
+    constexpr uint32_t listId = fourcc("LIST");
+    // A header must lie inside the parent and inside the file, so the nearer end decides.
+    const uint64_t limit = std::min<uint64_t>(end, file.size());
+    // Riff and List fix the id and want a type; Chunk wants an id; Here takes any.
+    const bool byType = search == Search::Riff || search == Search::List;
+    const uint32_t wantedId = !byType ? wanted : search == Search::Riff ? riffId : listId;
     Chunk none;
     // Set before the search, so that a miss gives back the start however far the search went.
     none.position = position;
     // Every step goes at least a header's 8 bytes on.
-    for (uint64_t at = position; at + 8 <= end;) {
-        if (at + 8 > size)
-            return none; // the header is cut by the end of the file
-        Chunk c;
-        c.id = little32(file, at);
-        c.size = little32(file, at + 4);
-        c.dataOffset = at + 8;
-        bool typed = c.id == fourcc("RIFF") || c.id == fourcc("LIST");
-        if (typed) {
+    for (uint64_t at = position; at + 8 <= limit;) {
+        const uint32_t id = little32(file, at);
+        const uint32_t size = little32(file, at + 4);
+        const uint64_t dataOffset = at + 8;
+        // A chunk passed over needs no test of its type: where the type is cut, no further header
+        // fits before the limit either.
+        if (search == Search::Here || id == wantedId) {
+            const bool typed = id == riffId || id == listId;
             // A typed chunk needs 12 bytes, not 8; one cut inside its type ends the search.
-            if (c.dataOffset + 4 > end || c.dataOffset + 4 > size)
+            if (typed && dataOffset + 4 > limit)
                 return none;
-            c.type = little32(file, c.dataOffset);
-        }
-        bool match = search == Search::Here ||
-                     (search == Search::Riff && c.id == fourcc("RIFF") && c.type == wanted) ||
-                     (search == Search::List && c.id == fourcc("LIST") && c.type == wanted) ||
-                     (search == Search::Chunk && c.id == wanted);
-        if (match) {
-            c.found = true;
-            c.position = c.dataOffset + (typed ? 4 : 0);
-            return c;
+            const uint32_t type = typed ? little32(file, dataOffset) : 0;
+            if (!byType || type == wanted) {
+                Chunk c;
+                c.found = true;
+                c.id = id;
+                c.size = size;
+                c.type = type;
+                c.dataOffset = dataOffset;
+                c.position = dataOffset + (typed ? 4 : 0);
+                return c;
+            }
         }
         // Passes the whole chunk, nested ones included, and the pad byte of an odd size: from 12,
         // a size of 5 leads to 20 + 5 + 1 = 26.
-        at = c.dataOffset + c.size + (c.size & 1);
+        at = dataOffset + size + (size & 1);
     }
     return none;
 }
@@ -105,43 +112,50 @@
     return result;
 }
 
-static void put16(Bytes &to, uint32_t value) {
-    to.push_back(static_cast<uint8_t>(value));
-    to.push_back(static_cast<uint8_t>(value >> 8));
+// Each of these returns the place after what it wrote; the caller makes sure that there is room.
+static uint8_t *put16(uint8_t *to, uint32_t value) {
+    to[0] = static_cast<uint8_t>(value);
+    to[1] = static_cast<uint8_t>(value >> 8);
+    return to + 2;
 }
 
-static void put32(Bytes &to, uint32_t value) {
-    put16(to, value & 0xFFFF);
-    put16(to, value >> 16);
+static uint8_t *put32(uint8_t *to, uint32_t value) {
+    return put16(put16(to, value & 0xFFFF), value >> 16);
 }
 
-static void putId(Bytes &to, const char (&id)[5]) {
-    to.insert(to.end(), id, id + 4);
+static uint8_t *putId(uint8_t *to, const char (&id)[5]) {
+    std::memcpy(to, id, 4);
+    return to + 4;
 }
 
 Bytes saved(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample, const uint8_t *data,
             uint32_t length) {
     uint64_t frame = static_cast<uint64_t>(channels) * bitsPerSample / 8;
     uint64_t rate = frame * sampleRate;
-    Bytes out;
-    putId(out, "RIFF");
+    // All that stands before the data: the outer id and size, and the 38 bytes counted below.
+    uint8_t head[46];
+    uint8_t *to = putId(head, "RIFF");
     // 38 is 4 for the form type, 26 for the format chunk and 8 for the data header; with 5 data
     // bytes the size is 44, pad included.
-    put32(out, 38 + length + (length & 1));
-    putId(out, "WAVE");
-    putId(out, "fmt ");
-    put32(out, 18);
-    put16(out, 1);
-    put16(out, channels);
-    put32(out, sampleRate);
+    to = put32(to, 38 + length + (length & 1));
+    to = putId(to, "WAVE");
+    to = putId(to, "fmt ");
+    to = put32(to, 18);
+    to = put16(to, 1);
+    to = put16(to, channels);
+    to = put32(to, sampleRate);
     // Rate and frame size are held at the largest value their fields can take instead of wrapping.
-    put32(out, static_cast<uint32_t>(rate < 0xFFFFFFFFu ? rate : 0xFFFFFFFFu));
-    put16(out, static_cast<uint32_t>(frame < 0xFFFFu ? frame : 0xFFFFu));
-    put16(out, bitsPerSample);
-    put16(out, 0);
-    putId(out, "data");
+    to = put32(to, static_cast<uint32_t>(rate < 0xFFFFFFFFu ? rate : 0xFFFFFFFFu));
+    to = put16(to, static_cast<uint32_t>(frame < 0xFFFFu ? frame : 0xFFFFu));
+    to = put16(to, bitsPerSample);
+    to = put16(to, 0);
+    to = putId(to, "data");
     // The declared length leaves out the pad byte, which only the outer size counts.
-    put32(out, length);
+    to = put32(to, length);
+    Bytes out;
+    // Room for the pad as well, so that one last byte does not move all the data.
+    out.reserve(sizeof(head) + length + (length & 1));
+    out.insert(out.end(), head, to);
     out.insert(out.end(), data, data + length);
     if (length & 1)
         out.push_back(0);
